A voltage or temperature that is not a number, or a group average that is not one, currently passes through a cell's evaluation like any ordinary value. No comparison with NaN succeeds, so a standing alarm can drop back to normal just because a sensor delivers garbage. When the deviation from the group cannot be computed, that measurement's current and previous states should stay as they are, unless the cell's own value breaks an absolute limit that calls for a more severe alarm. The log should also say which cell's reading has become unusable, without repeating it on every poll.

The evaluation trusts its input completely. setVolt and setTemperature store whatever double they receive, and updateVoltage and updateTemperature subtract the group's average and hand the deviation to cellVoltageState or cellTemperatureState. If the reading is NaN, the deviation is NaN too. The same happens to a cell with a sound reading when the average itself is NaN, which is probably what one bad member does to its whole group.

The trouble starts with the comparison. The absolute limits are documented as strict comparisons that a value which is not a number never breaks, and the deviation thresholds are most likely compared in the same manner. Every test against NaN is then false, and the result falls through to Normal. The code therefore reports a healthy cell at the moment it knows nothing about it, which is the wrong direction for an alarm system to fail in.

Take a cell whose stateTemperature is Emergency, with the absolute limits off, and let its temperature become NaN. Under the present lines the first evaluation most likely stores Normal, with Emergency as the old state, and setStateTemperature clears the operator's confirmation because the state changed. The second evaluation stores Normal again, so current and old state are both Normal. The annunciator tests for exactly that pair on the voltage side, and I take it to be how an alarm is declared over. Two garbage readings would then count as a recovery.

The file already takes a position on a similar situation. The file comment says that setDataLoss leaves the stored states untouched when values stop coming. A reading that is not a number is the same kind of ignorance, so I want the same answer: the measurement keeps its last state until it can be judged again. Setting it to Off would be the other obvious choice, but that would also discard a standing alarm and clear its confirmation.

Keeping the current state is not enough, because the old state matters as well. setStateVoltage and setStateTemperature always overwrite the old state, even when the new state equals the current one. If I passed the kept state through the setter, a cell that had just gone from Emergency to Normal would reach the Normal and Normal pair after a single real evaluation and one that judged nothing. So an evaluation without a usable deviation must not call the setter at all, unless it really raises the state. I add this to the comment in setStateVoltage, since the rule depends on what that setter does.

There is one thing that can still be judged without a group average, namely the cell's own value against the absolute limits. When only the average is NaN, a temperature of 65.0 with tempCrashHigh at 60.0 is an emergency whatever the neighbours do. The present code gets this right because the more severe of the two rules decides, and I must not lose it. In the NaN branch I therefore ask absoluteTemperatureState or absoluteVoltageState and accept the answer only if it is more severe than both Normal and the stored state. For a stored Normal, that example still gives Emergency.

The comparison with Normal is deliberate. With no limit broken, the absolute check says Normal, and for a cell that has only ever been Off this would count as a pass although its deviation was never known. Requiring more than Normal leaves such a cell at Off. Because an absolute result can only raise the state, a stored Emergency also survives an absolute Warning while the deviation is unknown.

I test the deviation for NaN rather than the reading for being finite. One test then covers a bad reading and a bad average alike, and it leaves infinite deviations on their present path. An infinite reading against a finite average gives an infinite deviation, which presumably exceeds the thresholds and raises an alarm today. Treating it as unknown would make the evaluation quieter, which is the opposite of what I am after.

updateState has to change too, because it computes both deviations a second time and derives the overall state from them, not from the stored states. If I only repaired the two measurement functions, a kept temperature Emergency would sit beside an overall Normal. Taking the maximum of stateTemperature and stateVoltage after the two calls solves this. For ordinary numbers nothing changes: a reading of 30.0 against an average of 24.0 gives 6.0, which is above the default tempEmergencyThreshold of 5.0, and the state stored from it is the one updateState would otherwise derive again.

Rejecting NaN in the setters would be another approach, with the last good value left in place. I decide against it because the tile would go on presenting an old number as a fresh measurement. The setters therefore keep storing and announcing what they receive. What they gain is a warning through qWarning that names the MSD, the MKP and the quantity. It is issued only when the stored value was a number and the new one is not, so a sensor that stays broken produces one line and not one per poll. It needs the QtGlobal header, and Qt is already in use here.

The earlier exits stay ahead of the new branch. A cell that is switched off or has no group still goes to Off before any deviation is computed, and updateState still returns at once without settings. The NaN branch can therefore use group and settings freely. When a usable deviation returns, the normal path runs again and the state can fall as it does now, including the cleared confirmation on a real change.

Tests should pin down that a confirmed temperature Emergency followed by two evaluations with NaN keeps its state, its old state and its confirmation, and that the overall state stays Emergency. The same sequence is worth having for voltage. Further cases are a NaN average with a broken absolute limit, which must raise the alarm, and a never judged cell with a NaN reading, which must stay Off. A last one should set NaN twice in a row and expect a single warning.

@@ -5,16 +5,41 @@
  * confirmation and the previous state is remembered), then sets the overall state to the more
  * severe of the two. A cell that is switched off, has no group or has no settings evaluates to
  * Off. setDataLoss switches the cell off for evaluation and averaging but leaves its stored states
- * untouched.
+ * untouched. A deviation that is not a number, because the cell's reading or the group's average is
+ * not one, cannot be judged: the measurement's state and its previous state are kept, and only a
+ * broken limit of the cell's own value still raises the state.
  */
 #include "battery.h"
 
 #include "mkpgroup.h"
 #include "widgets/mkpwidget.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Logs a reading that turns into "not a number". Only the change is logged, so a sensor that
+// stays broken does not fill the log on every poll.
+void warnIfReadingLost(const Battery& battery, const char* what, double before, double now)
+{
+    if (std::isnan(now) && !std::isnan(before))
+        qWarning("Battery MSD %d MKP %d: %s is not a number and cannot be evaluated",
+                 battery.getMSD(), battery.getMKP(), what);
+}
+
+// Whether the state of the cell's own value replaces the stored one while the deviation from the
+// group is unknown. It may only raise an alarm: "no limit broken" says nothing about the
+// deviation, so Normal neither ends an alarm nor passes a cell that was never judged.
+bool raisesAlarm(MKPState own, MKPState stored)
+{
+    return own > std::max(stored, Normal);
+}
+
+} // namespace
+
 Battery::Battery(int id, int msd, int mkp) : id(id), msd(msd), mkp(mkp) {}
 
 int Battery::getGroupId() const
@@ -31,12 +56,16 @@
 
 void Battery::setVolt(double v)
 {
+    // A value that is not a number is stored and announced like any other, so that the tile does
+    // not go on showing an old one as fresh; the evaluation knows how to treat it.
+    warnIfReadingLost(*this, "voltage", voltage, v);
     voltage = v;
     notify(BatteryChange::Voltage);
 }
 
 void Battery::setTemperature(double t)
 {
+    warnIfReadingLost(*this, "temperature", temperature, t);
     temperature = t;
     notify(BatteryChange::Temperature);
 }
@@ -120,6 +149,8 @@
     // Confirmation is cleared only on a real change, but the old state is always overwritten, so
     // after two equal updates old and new are the same. These setters notify the tile only through
     // setIsConfirmed.
+    // An evaluation that could not judge the measurement must not come here with the kept state:
+    // the old state would be lost although nothing new is known.
     if (s != stateVoltage)
         setIsConfirmed(false);
     oldStateVoltage = stateVoltage;
@@ -142,8 +173,15 @@
         setStateTemperature(Off);
         return;
     }
-    setStateTemperature(
-        cellTemperatureState(temperature, temperature - group->getAverageTemperature(), *settings));
+    const double dT = temperature - group->getAverageTemperature();
+    if (std::isnan(dT)) {
+        // Unknown is not Normal: the states stay unless the cell's own value is worse.
+        const MKPState own = absoluteTemperatureState(temperature, settings->absolute);
+        if (raisesAlarm(own, stateTemperature))
+            setStateTemperature(own);
+        return;
+    }
+    setStateTemperature(cellTemperatureState(temperature, dT, *settings));
 }
 
 void Battery::updateVoltage()
@@ -152,7 +190,15 @@
         setStateVoltage(Off);
         return;
     }
-    setStateVoltage(cellVoltageState(voltage, voltage - group->getAverageVoltage(), *settings));
+    const double dV = voltage - group->getAverageVoltage();
+    if (std::isnan(dV)) {
+        // As for the temperature: kept, or raised by the cell's own limits.
+        const MKPState own = absoluteVoltageState(voltage, settings->absolute);
+        if (raisesAlarm(own, stateVoltage))
+            setStateVoltage(own);
+        return;
+    }
+    setStateVoltage(cellVoltageState(voltage, dV, *settings));
 }
 
 void Battery::updateState()
@@ -160,12 +206,6 @@
     // Without settings, nothing is evaluated and every state is kept.
     if (!settings)
         return;
-    double dT = 0.0;
-    double dV = 0.0;
-    if (group) {
-        dT = temperature - group->getAverageTemperature();
-        dV = voltage - group->getAverageVoltage();
-    }
     updateTemperature();
     updateVoltage();
     if (turnedOff || !group) {
@@ -173,9 +213,9 @@
         return;
     }
     // std::max works because MKPState grows with severity: temperature Warning with voltage
-    // Emergency gives Emergency.
-    setState(std::max(cellTemperatureState(temperature, dT, *settings),
-                      cellVoltageState(voltage, dV, *settings)));
+    // Emergency gives Emergency. The stored states are taken, so an alarm kept for want of a
+    // usable deviation counts here too.
+    setState(std::max(stateTemperature, stateVoltage));
 }
 
 void Battery::clear()
